The broken-pipe tests for the Windows program under Wine run it only with the runner's default SIGPIPE setting. A script that uses `trap '' PIPE` starts its children with that signal ignored, and neither test covers this. Status 141 should also be pinned down for that start, both for a pipe with no reader and for endless input into `head`, because scripts rely on that status.

Both tests run the program once and leave `broken_pipe_signal_ignored` at its default of false. The first gives it an output pipe whose reading end is already closed and expects an ordinary exit with status 141. The second builds a bash pipeline in which `head -c 100` leaves early, and it reads the program's status from `PIPESTATUS[1]`. A parent that ignores SIGPIPE passes that setting on to its children, so this is a real way to be started, and neither test tries it.

The gap matters most in the pipeline. Bash reports 141 for a process killed by SIGPIPE, and it reports the same 141 for a process that exits with that number. The expected output "100\n141\n" therefore cannot tell the two apart. When SIGPIPE is ignored from the start, the default action cannot kill the process, so a 141 there has to come from the program's own exit. The first test already separates the two cases through `result.exited`, but only for the default start.

I run each test body in both situations with a loop over false and true that sets `broken_pipe_signal_ignored`. Writing `trap '' PIPE` into the bash command would also work for the pipeline, but it would do nothing for the first test, which starts no shell of its own in these lines. The runner's option serves both, and bash hands an ignored signal on to the commands it starts. Separate tests would repeat the same input and expectations, so a loop with a `SCOPED_TRACE` is shorter and still says which start failed. The options that do not vary stay above the loop.

Take the input "23\n0\n" with the broken output pipe. Today there is one run, which must give `exited` true and status 141. With the loop there are two runs, and the second must give the same result with SIGPIPE ignored. If the program ended with status 0 in that situation, the present test would still pass, while the new pass would fail under the trace "started with SIGPIPE ignored". For the pipeline fed by `yes 5`, both passes must print "100\n141\n", whereas such a fault would turn the second line into 0.

The ignored setting also reaches `yes`, which then gets a write error instead of a signal once its reader is gone. It stops in either case, and any complaint goes to the error stream, which this test does not compare. The 60-second limit applies to each run separately, so a hang in one pass is still caught by `timed_out`. I expect the program to meet the new checks, because a Windows program learns of the broken pipe from a failed write and has no SIGPIPE of its own. The wrapper that starts Wine probably passes the status through unchanged in both cases, as it must already do for the default start.

@@ -61,12 +61,18 @@
     run_options options = under_wine();
     options.input = "23\n0\n";
     options.out = {stream_target::broken_pipe, ""};
-    run_result result = run_program(options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(result.exited);
-    // 141 is 128 + 13, the shell's status for SIGPIPE, but here it must come from an ordinary
-    // exit.
-    EXPECT_EQ(result.status, 141);
+    // A parent may hand SIGPIPE on ignored, as a script with `trap '' PIPE` does; the status must
+    // not depend on it.
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "started with SIGPIPE ignored" : "started as usual");
+        options.broken_pipe_signal_ignored = ignored;
+        run_result result = run_program(options);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_TRUE(result.exited);
+        // 141 is 128 + 13, the shell's status for SIGPIPE, but here it must come from an ordinary
+        // exit.
+        EXPECT_EQ(result.status, 141);
+    }
 }
 
 TEST(windows_faults, endless_input_into_head_ends) {
@@ -76,9 +82,15 @@
     // entry 1 is the Windows program; it is a bash feature, hence not /bin/sh.
     options.arguments = {"-c", "yes 5 | " + wine_command_line() + " | head -c 100 | wc -c; echo \"${PIPESTATUS[1]}\""};
     options.timeout_seconds = 60;
-    run_result result = run_program(options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, "100\n141\n");
+    // Bash shows 141 for a death by SIGPIPE as well. With the signal ignored, which bash hands on
+    // to the whole pipeline, only the program's own exit can give that status.
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "started with SIGPIPE ignored" : "started as usual");
+        options.broken_pipe_signal_ignored = ignored;
+        run_result result = run_program(options);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.out, "100\n141\n");
+    }
 }
 
 TEST(windows_faults, sigint_ends_it_with_status_1_and_nothing_more) {
